The system editor's name fields refuse certain characters only as they are typed. A name pasted or dropped into "Name:" or "Catalog #:" keeps characters that the keyboard would refuse. Text the user puts in these fields should follow the typing rule however it arrives, with the acceptable characters kept. A stored name should still show as saved until the user changes it.

The text inputs built here get a `TKeyFilter` that runs `TSystemEditor::ProjectNameKeyPress` on each key. That filter acts on typed characters only, and it deliberately lets shortcuts with Ctrl or Meta pass so that the clipboard keys keep working. Ctrl+V therefore inserts the whole clipboard text without the handler seeing any of it, and a drop or a paste from the context menu involves no typed character at all. The rule holds for the keyboard and for nothing else.

I want the same handler to decide in both cases, so that there is no second list of characters to maintain. A slot on `textEdited` that calls `setText` looks simple, but `QLineEdit` still emits its outer `textChanged` with the uncleaned text after the nested call, so a listener that uses the signal's argument could end up with the wrong name. A `QValidator` avoids this, because `validate` may rewrite the text and the cursor before the edit announces the change. Returning `Invalid` would reject the whole paste for one bad character, so I drop the refused characters and always return `Acceptable`. The key filter stays, since it swallows a refused key before the edit changes at all.

The validator also runs on `setText`, which matters when the panel shows a stored name. The panel probably fills its widgets with their signals blocked. Cleaning the text then would leave the edit showing something that the editor's `Controls` do not hold, with no signal to bring them together. So `validate` leaves the text alone while the edit's signals are blocked. The first change the user makes afterwards cleans the entire text, including an old refused character elsewhere in the name, and that change is signalled as usual.

Which characters the handler refuses still has to be checked, so take a slash as an assumed example. Pasting `Fan/2` into an empty name field leaves `Fan/2` today. With the validator the field holds `Fan2`, and the cursor moves from 5 to 4 because one dropped character stood before it. A paste with nothing to refuse, such as `Fan 2` if the handler accepts all five characters, comes through unchanged with the cursor at 5. Two side effects come from `QLineEdit` itself: it cuts a paste to the maximum length before validation, so a long name with refused characters can end up shorter than the limit, and it clears the undo history when a validator rewrites the text.

A test should find a refused character by asking `ProjectNameKeyPress`, paste a name containing it into both fields, and check the text, the cursor and the value in `Controls`. It should also insert in the middle of a name, where only refused characters before the cursor may move it. Another case should refresh the panel with a stored name that holds such a character, expect it unchanged, and then type one letter and expect the refused character to be gone.

@@ -15,10 +15,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Holds pasted and dropped text to the rule for typed keys: the characters that the project-name
+// key handler swallows are dropped and the others stay.
+class TNameValidator final : public QValidator
+{
+public:
+    explicit TNameValidator(QLineEdit *edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString &text, int &cursor) const override
+    {
+        // Blocked signals mean that the panel is showing a stored name. Cleaning it here would
+        // leave the edit and the editor's Controls apart, as no signal would tell of it.
+        if (edit_->signalsBlocked())
+            return Acceptable;
+        QString kept;
+        int keptCursor = cursor;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!TSystemEditor::ProjectNameKeyPress(text.at(i)).isNull())
+                kept += text.at(i);
+            else if (i < cursor)
+                --keptCursor;
+        }
+        text = kept;
+        cursor = keptCursor;
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit *edit_;
+};
 
 // Rows sit flush inside their group with no margins of their own, so each caption starts where the
 // group's content does and captions of equal width line up; 6 px separates the caption, the input,
@@ -280,6 +311,8 @@
         // to the edit, so it is deleted with it.
         auto *filter = new TKeyFilter(&TSystemEditor::ProjectNameKeyPress, edit);
         filter->InstallOn(edit);
+        // Pasted and dropped text reaches the edit without key presses, so the filter misses it.
+        edit->setValidator(new TNameValidator(edit));
         if (row.control == EditorControl::SystemName)
             name_ = edit;
         else if (row.control == EditorControl::CatalogNumber)
